The state of a WAV destination is kept in five separate variables. It is counted in samples, although the WAV limit and the header's sizes are in bytes, so the conversion is repeated wherever the count is used. Starting a destination also leaves the previous count and overflow mark in place unless the caller resets first, so a second WAV can end with wrong sizes or without its pad byte. Please keep this state together and count WAV data in bytes, and have each start begin from nothing written. A destination started after a reset must produce the same bytes and results as today.

The destination's format lives in five loose variables: dest_is_wav, sample_bytes, dest_samples, header_data_bytes and overflowed. They describe one thing, the WAV being written, but nothing ties them together. reset_dest_format has to assign all five by hand and repeat the initial values that their definitions already give. A sixth variable would need adding in both places, and forgetting the second one would go unnoticed until two runs followed each other in one process.

begin_destination_format shows the actual weakness. It sets dest_is_wav and sample_bytes, and for a WAV write_header then sets header_data_bytes. It touches neither dest_samples nor overflowed. A destination that is started without a reset in between therefore inherits the count of the one before it, even though its header has just been written for a new set of samples.

Suppose an 8-bit WAV of 3101 samples is written, and then a second one of the same length is started without a reset. The second header says 3101 data bytes. After its samples, dest_samples is 6202. That number is even, so finish_destination_format writes no pad byte, although the 3101 bytes really written need one. It also differs from 3101, so a rewindable destination gets its header written again with 6202, and one that cannot be rewound is reported as stale. With a fresh start the count is 3101, the pad byte is written, the count matches the header, and the result is HeaderEnd::kept.

I don't think the normal command runs into this. The core calls reset_dest_format, probably once at the start of every run, and the framing tests call begin_destination_format directly. The function is still easier to trust if it establishes its own starting state instead of relying on an earlier call, and doing that costs nothing.

The other awkwardness is the unit. dest_samples counts samples, but it is never used as a sample count. The overflow check multiplies it by sample_bytes, the pad check multiplies it again, and the final header size multiplies it a third time. WAV_MAX_DATA_BYTES and header_data_bytes are both in bytes, so bytes are the natural unit. If the count is kept in bytes, the width is applied once, when samples arrive, and the later comparisons need no conversion.

So I put the state into one struct, DestFormat, with its initial values as member initialisers, and keep a single instance called dest. Resetting becomes an assignment of DestFormat{}, and begin_destination_format does the same before it sets is_wav and sample_bytes. The initial values then exist in one place, and any member added later is reset without further work.

A smaller fix would be to add two assignments to begin_destination_format, for the count and the overflow mark. That would cure the inherited count, but it would create a second hand-kept list of members next to the one in reset_dest_format, which is the arrangement that let the gap in. Calling reset_dest_format from there would also work, but it would leave the repeated conversions alone. I would rather settle the representation once.

The struct gets three short questions that its users ask. room() gives the bytes a WAV can still take, says_to_the_end() tells whether the header carries the placeholder size, and ends_odd() tells whether the data has an odd length. finish_destination_format compares against WAV_UNKNOWN_DATA_BYTES twice today, once for the pad byte and once to choose between to_the_end and stale, and giving that comparison a name makes both conditions easier to read. The clamp to WAV_MAX_DATA_BYTES with its cast also occurs twice, at the start and at the end, so it becomes one helper, size_field.

The overflow boundary has to stay exactly where it is. WAV_MAX_DATA_BYTES is 4294967258. Take a 16-bit WAV that already holds 4294963200 data bytes, which is 2147481600 samples. The room left is 4058 bytes. A further block of 4096 samples needs 8192 bytes, so today's check refuses it, sets overflowed and fails the writes with EFBIG. Under the new count the same 8192 is compared with the same 4058 and is refused in the same way. An amount that exactly fills the room is still accepted, because the comparison remains a strict greater-than. The subtraction in room() cannot wrap, since data_bytes grows only after that check has passed.

I compute the added bytes in 64 bits before comparing them, because the counter is 64-bit and size_t may be narrower on some targets. The value is computed once and used for both the check and the increment, so the two cannot disagree. A refused block leaves data_bytes unchanged, just as it leaves dest_samples unchanged now.

Raw destinations need little attention. write_samples hands their bytes straight to write_dest before any counting, and samples_written passes the count to dest_filled, so their samples are not counted today and will not be afterwards. The comment on the struct says so, because a member called data_bytes could otherwise suggest that it covers both kinds. samples_space still returns nullptr for a WAV. The encoding loop also keeps its values and block size, and only the place from which it reads the width changes.

Clearing the overflow mark at the start has a limit worth stating. fail_writes records its failure with the sample I/O, and begin_destination_format does not touch that record. After an overflow, a caller that wants to write again still has to clear the I/O failure through reset_sample_io. What changes is that wav_overflowed() no longer reports a previous destination's overflow for the new one. The order in the command matters as well: the mark must be read before another destination starts, which is presumably already the case since it explains the failure of the current run.

A test should start two WAVs in a row without reset_dest_format between them, give each an odd number of 8-bit samples that matches its header, and expect the second to end as kept with its pad byte present. Another should cover 16-bit output, where the data length is always even and no pad byte may appear. An unknown length on a destination that cannot be rewound should still return to_the_end, with no pad byte even when the count is odd, and a rewindable one should still come out as mended with the real size.

@@ -11,11 +11,26 @@
 
 namespace {
 
-bool dest_is_wav = false;
-std::uint16_t sample_bytes = 1;       // a WAV's bytes per sample: 1 or 2
-std::uint64_t dest_samples = 0;       // samples written so far
-std::uint32_t header_data_bytes = 0;  // what the header written says
-bool overflowed = false;              // given more samples than a WAV holds
+// The destination as begin_destination_format set it and the run has filled
+// it. A WAV's samples are counted in bytes, as its header's sizes and
+// WAV_MAX_DATA_BYTES are; a raw destination's are not counted.
+struct DestFormat {
+  bool is_wav = false;
+  std::uint16_t sample_bytes = 1;  // a WAV's bytes per sample: 1 or 2
+  std::uint64_t data_bytes = 0;    // bytes of samples given to a WAV so far
+  std::uint32_t header_bytes = 0;  // the data bytes the header written says
+  bool overflowed = false;         // given more samples than a WAV holds
+
+  // The bytes of samples a WAV can still take.
+  std::uint64_t room() const { return WAV_MAX_DATA_BYTES - data_bytes; }
+  // Whether the header written gives the placeholder sizes.
+  bool says_to_the_end() const { return header_bytes == WAV_UNKNOWN_DATA_BYTES; }
+  // Whether the samples so far end on an odd byte, which a pad byte follows
+  // where the header states the sizes.
+  bool ends_odd() const { return data_bytes % 2 != 0; }
+};
+
+DestFormat dest;
 
 // A WAV destination's samples in its encoding, a block at a time: unsigned
 // bytes, or 16-bit little-endian values 256 times the signed sample (a low
@@ -24,9 +39,9 @@
 
 void write_header(std::uint32_t data_bytes) {
   const auto header =
-      wav_header(source_rate(), data_bytes, static_cast<std::uint16_t>(8 * sample_bytes));
+      wav_header(source_rate(), data_bytes, static_cast<std::uint16_t>(8 * dest.sample_bytes));
   write_dest(header.data(), header.size());
-  header_data_bytes = data_bytes;
+  dest.header_bytes = data_bytes;
 }
 
 // A WAV's bytes per sample at the width the settings ask for.
@@ -38,6 +53,11 @@
   return (samples_in_source(length) + 2 * BURST_BYTES) * bytes_per_sample();
 }
 
+// A WAV's data bytes as its header can state them.
+std::uint32_t size_field(std::uint64_t data_bytes) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, WAV_MAX_DATA_BYTES));
+}
+
 }  // namespace
 
 bool wav_can_hold(const std::uint64_t* source_length) {
@@ -45,34 +65,36 @@
 }
 
 HeaderStart begin_destination_format(bool wav, const std::uint64_t* source_length) {
-  dest_is_wav = wav;
-  sample_bytes = bytes_per_sample();
+  // Nothing of an earlier destination counts towards this one.
+  dest = DestFormat{};
+  dest.is_wav = wav;
+  dest.sample_bytes = bytes_per_sample();
   if (!wav) return HeaderStart::none;
   if (source_length == nullptr) {
     write_header(WAV_UNKNOWN_DATA_BYTES);
     return HeaderStart::to_the_end;
   }
-  write_header(static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(output_bytes(*source_length), WAV_MAX_DATA_BYTES)));
+  write_header(size_field(output_bytes(*source_length)));
   return HeaderStart::final;
 }
 
-bool wav_overflowed() { return overflowed; }
+bool wav_overflowed() { return dest.overflowed; }
 
 void write_samples(const std::uint8_t* from, std::size_t count) {
-  if (!dest_is_wav) {
+  if (!dest.is_wav) {
     write_dest(from, count);
     return;
   }
-  if (count * sample_bytes > WAV_MAX_DATA_BYTES - dest_samples * sample_bytes) {
-    overflowed = true;
+  const auto added = static_cast<std::uint64_t>(count) * dest.sample_bytes;
+  if (added > dest.room()) {
+    dest.overflowed = true;
     fail_writes(EFBIG);
     return;
   }
-  dest_samples += count;
+  dest.data_bytes += added;
   while (count > 0) {
     const std::size_t take = std::min(count, BLOCK_BYTES);
-    if (sample_bytes == 2) {
+    if (dest.sample_bytes == 2) {
       for (std::size_t i = 0; i < take; ++i) {
         encoded[2 * i] = 0;
         encoded[2 * i + 1] = from[i];
@@ -80,14 +102,14 @@
     } else {
       for (std::size_t i = 0; i < take; ++i) encoded[i] = from[i] ^ 0x80u;
     }
-    write_dest(encoded.data(), take * sample_bytes);
+    write_dest(encoded.data(), take * dest.sample_bytes);
     from += take;
     count -= take;
   }
 }
 
 std::uint8_t* samples_space(std::size_t count) {
-  return dest_is_wav ? nullptr : dest_space(count);
+  return dest.is_wav ? nullptr : dest_space(count);
 }
 
 void samples_written(std::size_t count) { dest_filled(count); }
@@ -96,19 +118,17 @@
   error = 0;
   // Readers of a header that says "to the end" would take the pad byte for
   // one more sample: it goes only where the sizes are stated, or will be.
-  const bool sizes_stated = header_data_bytes != WAV_UNKNOWN_DATA_BYTES || rewindable;
-  if (dest_is_wav && (dest_samples * sample_bytes) % 2 != 0 && sizes_stated) {
+  const bool sizes_stated = !dest.says_to_the_end() || rewindable;
+  if (dest.is_wav && dest.ends_odd() && sizes_stated) {
     const std::uint8_t pad = 0;
     write_dest(&pad, 1);
   }
   flush_dest();
-  if (!dest_is_wav || io_failed()) return HeaderEnd::kept;
-  const auto final_bytes = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(dest_samples * sample_bytes, WAV_MAX_DATA_BYTES));
-  if (final_bytes == header_data_bytes) return HeaderEnd::kept;
+  if (!dest.is_wav || io_failed()) return HeaderEnd::kept;
+  const std::uint32_t final_bytes = size_field(dest.data_bytes);
+  if (final_bytes == dest.header_bytes) return HeaderEnd::kept;
   if (!rewindable) {
-    return header_data_bytes == WAV_UNKNOWN_DATA_BYTES ? HeaderEnd::to_the_end
-                                                       : HeaderEnd::stale;
+    return dest.says_to_the_end() ? HeaderEnd::to_the_end : HeaderEnd::stale;
   }
   if (!rewind_dest(error)) return io_failed() ? HeaderEnd::kept : HeaderEnd::rewind_failed;
   // A failed write is the destination's write failure, which the run reports.
@@ -118,9 +138,5 @@
 }
 
 void reset_dest_format() {
-  dest_is_wav = false;
-  sample_bytes = 1;
-  dest_samples = 0;
-  header_data_bytes = 0;
-  overflowed = false;
+  dest = DestFormat{};
 }
